The file helpers in the settings tests can hide a failed setup. When `writeBytes` cannot open its file, the test runs on without it, and a write that comes up short goes unnoticed. A row that expects only defaults can then pass on an empty file. `readBytes` makes a missing file look like an empty one.

A test should stop at the file it could not set up and say which file and why. A file that cannot be read should not pass for an empty one. The helpers' failure reporting should have test coverage of its own.

The tests rest on two small helpers, `writeBytes` for planting a file and `readBytes` for looking at the result. Both lose information when something goes wrong. `writeBytes` is a `void` function with a `QVERIFY` around `open`, and its own comment admits that a failing check returns only from the helper. The test is marked as failed, but its body carries on with a file that was never planted, so the checks that follow run against the wrong state.

The second hole in `writeBytes` is worse, because it leaves no mark at all. The result of `f.write(bytes)` is dropped. `QFile` also buffers small writes, so even a full count from `write` does not prove that the system accepted the bytes. They go out when the object is destroyed, and an error at that point has nowhere to go. Because the file is opened with `Truncate`, a full disk would leave it existing but empty.

This matters because an empty file is a plausible input for these readers. In `profileRead`, the number is read with a default of 77 and the text with a default of "dflt". Take a row with the bytes `[OTHER]`, CR LF, `NUMBER9=1`, CR LF and the key `NUMBER9`, which expects 77, "dflt" and `present` false because `ProfileFile` looks only in its `EXEINI` section. If the bytes never reach the disk, the present lines read an empty file and get 77, "dflt" and false again. The row passes without having tested the section rule.

`serverRead` has the same exposure. A file without any recognised line gives empty texts and an `apopFlag` of 0, so a row that expects exactly those values cannot tell an ignored line from a line that was never written. With the helper reporting failure and the caller checking it, both rows stop at the write, and the message carries the path and the system's reason.

The cure has to sit partly in the callers, since a Qt Test macro can only return from the function that it stands in. I therefore let `writeBytes` return `bool` and take an `Error *`, and each caller wraps it in `QVERIFY2` with `qPrintable(err.text())`. That is the pattern `writeRemovesTemporaryOfKilledWrite` already uses for `ServerSettings::write` and `ProfileFile::writeText`, so a fixture failure reads like any other write failure. The inline function `fail` in `Error.h` fills the `Error` and returns false, which suits the helper exactly.

Another way would be to keep the helper `void` and have every caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement at each call, which is easy to forget, and it would still miss the short write unless the helper also checked it. A return value marked `[[nodiscard]]` makes the compiler warn about a forgotten check instead.

Inside `writeBytes` I compare the count from `write` with `bytes.size()` and then require `flush()` to succeed. The flush is what brings a buffered error to light while the helper can still report it. I do not go as far as a sync to the device, because the tests read the file back through the same system and do not deal with power loss.

`readBytes` has the mirror problem. It answers `QByteArray()` for a file that it cannot open, which compares equal to an empty expectation and otherwise shows up as a puzzling empty actual value. I keep its signature so that the existing `QCOMPARE` calls stay as they are, but on failure it returns a short text in angle brackets with the cause and the path. For a missing file, the present lines give zero bytes. The new ones give something like `<cannot open: No such file or directory: ...>`, and the failed comparison prints it. An error during `readAll` gets the same treatment, so partial contents are not taken for the whole file.

In `profileRead`, the branch for rows without bytes has to stay, because such a row deliberately leaves the file missing. Only the branch that does write gains the check, with an `Error` local to it. In `serverRead`, I declare `err` before the write and share it with `ServerSettings::read`. That is safe for the later `QVERIFY(!err.isSet())`, because `writeBytes` touches the object only when it fails, and then the test has already returned.

In `serverWrite`, `err` already exists and has just been checked as unset, so the planting of the old line can use it directly. In `writeRemovesTemporaryOfKilledWrite`, the declaration moves above the loop. The check matters there too, because the test later expects the `killed` file to be gone. A leftover that was never planted is gone from the start, so continuing after a failed `open` would make that expectation meaningless.

Since the helpers now make promises, I want a test function for them, `fileHelpersReportFailure`. It writes eight bytes and then two to the same file and expects exactly the two, which pins down the truncation. It expects that a missing file does not read as empty. It then writes into a folder that does not exist and expects false with `err` set. The short write itself is hard to provoke portably, so I leave that path to the size comparison and the `flush` result rather than depend on a special device or a quota.

I check only that a message exists and not its wording, because the cause text comes from the system and may differ with the locale. No row's expected value changes, and nothing here alters how `ProfileFile` or `ServerSettings` is exercised when the disk behaves. The difference shows only when a fixture cannot be written or a result cannot be read.

@@ -22,21 +22,31 @@
 
 namespace {
 
-// Gives empty bytes when the file cannot be opened, so a missing file compares equal to an empty
-// expectation.
+// Gives the cause and the path in place of the contents when the file cannot be read, so a missing
+// file does not pass for an empty one and the failed comparison shows why.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A failing QVERIFY here returns only from this helper, but the test is already marked failed.
-// Truncate lets shorter contents fully replace longer ones.
-void writeBytes(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot open: " + f.errorString().toUtf8() + ": " + path.toUtf8() + '>';
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "<cannot read: " + f.errorString().toUtf8() + ": " + path.toUtf8() + '>';
+    return bytes;
+}
+
+// Gives false, with the path and the cause in err, unless all bytes reached the file. The caller
+// must check this itself: a QVERIFY in here would return only from this helper and let the test
+// run on without its file. Truncate lets shorter contents fully replace longer ones.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes, Error *err)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(err, u"cannot open "_s + path, f.errorString());
+    // Short contents only fill QFile's buffer, so an error may not show before the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fail(err, u"cannot write "_s + path, f.errorString());
+    return true;
 }
 
 // Keeps only the permission bits, for example 0600 for owner read and write. Gives -1 when stat
@@ -57,6 +67,7 @@
     void init();
     void profileRead_data();
     void profileRead();
+    void fileHelpersReportFailure();
     void profileWriteKeepsOtherLines();
     void profileWriteCreates();
     void ownerOnly();
@@ -123,22 +134,43 @@
     QFETCH(int, number);
     QFETCH(QString, text);
     QFETCH(bool, present);
-    // Rows with no bytes leave the file missing rather than creating an empty one.
-    if (!file.isEmpty())
-        writeBytes(path(u"ini.ini"_s), file);
+    // Rows with no bytes leave the file missing rather than creating an empty one. Any other row
+    // stops when its file cannot be written, since a row that expects the defaults would pass
+    // without it.
+    if (!file.isEmpty()) {
+        Error err;
+        QVERIFY2(writeBytes(path(u"ini.ini"_s), file, &err), qPrintable(err.text()));
+    }
     ProfileFile ini(path(u"ini.ini"_s));
     QCOMPARE(ini.readInt(key, 77), number);
     QCOMPARE(ini.readText(key, u"dflt"_s), text);
     QCOMPARE(ini.hasKey(key), present);
 }
 
+// The other tests rely on writeBytes and readBytes, so a failure in either must show.
+void TestSettingsFiles::fileHelpersReportFailure()
+{
+    const QString file = path(u"raw.bin"_s);
+    Error err;
+    // The second, shorter contents leave nothing of the first.
+    QVERIFY2(writeBytes(file, "longer\r\n", &err), qPrintable(err.text()));
+    QVERIFY2(writeBytes(file, "ab", &err), qPrintable(err.text()));
+    QCOMPARE(readBytes(file), QByteArray("ab"));
+    // A missing file must not look like an empty one.
+    QVERIFY(!readBytes(path(u"missing.bin"_s)).isEmpty());
+    // The folder does not exist, so the file cannot be created.
+    QVERIFY(!writeBytes(path(u"no/such/folder/raw.bin"_s), "ab", &err));
+    QVERIFY(err.isSet());
+}
+
 void TestSettingsFiles::profileWriteKeepsOtherLines()
 {
     // A comment with non-ASCII bytes, an earlier section holding the same key, a lower-case
     // section and key, a blank line, and a last section with LF-only ends.
     const QByteArray before = "; comment \x82\xA0\r\n[Other]\r\nNUMBER7=9\r\n[exeini]\r\nnumber7=1\r\nNAME=x\r\n\r\n"
                               "[Last]\nkey=v\n";
-    writeBytes(path(u"ini.ini"_s), before);
+    Error err;
+    QVERIFY2(writeBytes(path(u"ini.ini"_s), before, &err), qPrintable(err.text()));
     ProfileFile ini(path(u"ini.ini"_s));
     QVERIFY(ini.writeInt(u"NUMBER7"_s, 2));
     QVERIFY(ini.writeText(u"NUMBER6"_s, u"３"_s));
@@ -225,9 +257,10 @@
     QFETCH(QString, pop3);
     QFETCH(QString, mail);
     QFETCH(int, apop);
-    // Every row writes a file, and reading it must never set err.
-    writeBytes(path(u"hlmail.ini"_s), file);
-    Error err;
+    // Every row writes a file, and reading it must never set err. A failed write stops the row,
+    // since one that expects empty fields and 0 would also pass on an empty file.
+    Error err;
+    QVERIFY2(writeBytes(path(u"hlmail.ini"_s), file, &err), qPrintable(err.text()));
     const ServerSettings s = ServerSettings::read(path(u"hlmail.ini"_s), &err);
     QVERIFY(!err.isSet());
     QCOMPARE(s.smtpServer, smtp);
@@ -244,7 +277,8 @@
     QVERIFY(!err.isSet());
     QVERIFY(missing.smtpServer.isEmpty() && missing.apopFlag == 0);
 
-    writeBytes(path(u"hlmail.ini"_s), "old line that goes away\r\n");
+    QVERIFY2(writeBytes(path(u"hlmail.ini"_s), "old line that goes away\r\n", &err),
+             qPrintable(err.text()));
     QVERIFY(QDir(m_dir->path()).mkdir(u"★MailData"_s)); // whose lock the write takes
     // Fields in order: SMTP server, POP3 server, mail address, APOP flag.
     const ServerSettings s{u"smtp.例.jp"_s, u"pop"_s, QString(), 1};
@@ -280,9 +314,10 @@
     // target's temporary file. All of them must keep their contents.
     const QStringList kept{path(file + u".backup"_s), path(file + u".hollin-tmp.Ab12Cd3"_s),
                            path(u"other.ini.hollin-tmp.Ab12Cd"_s)};
+    Error err;
+    // All of them must really be there: a leftover that was never planted would count as removed.
     for (const QString &p : QStringList{killed} + kept)
-        writeBytes(p, "half");
-    Error err;
+        QVERIFY2(writeBytes(p, "half", &err), qPrintable(err.text()));
     const ServerSettings server{u"smtp"_s, u"pop"_s, QString(), 0};
     // hlmail.ini is written through ServerSettings::write and ini.ini through
     // ProfileFile::writeText; err's text is shown when a write fails.
